The single-tween tests mostly let a tween run its course. They say little about game code that interferes at an awkward moment: completing or killing a tween during its delay, partway through its loops, when it loops forever, or after its target is destroyed, restarting a tween that has a delay, or calling a handle whose tween is already dead. Early completion of delayed calls and kept tweens is not pinned either, nor is how a delay combines with loops. Please cover these cases with exact values and callback counts, so that a regression shows up here and not in gameplay code.

The tests at hand mostly create a tween, step the world and compare the result at a known time. That covers a tween left to itself. Game code also ends tweens early, restarts them and keeps handles longer than the tweens live, and those calls fall at moments the tests hardly visit. The header for the handles makes definite promises about them: `Complete` runs a tween to its end, `Restart` goes back to the beginning of the delay, and every call on a dead handle does nothing. I want those promises checked here.

The loop table shows one gap. Each `Case` row has a loop type, a loop count, a number of steps and an expected x, and the tween is built without any delay. Nothing there says whether a delay is waited once before the first loop or again before each loop. The completion check, `c.steps >= 8 * c.loops`, also assumes that the loops begin at step zero.

I add a `delaySteps` field at the end of `Case` with a default of 0, so the six present rows keep their text and their meaning. A delay counted in steps is better than one in seconds, because the completion check then becomes plain integer arithmetic: `c.steps >= c.delaySteps + 8 * c.loops`. The conversion is `0.125f * c.delaySteps`, which is exact in binary for these small counts.

Two rows show what the new field catches. A restart tween with 2 loops, a delay of 2 steps and 12 steps in total spends 2 steps waiting and 8 on the first loop, and the last 2 take it a quarter into the second loop, so x is 2. If the delay were repeated, those last 2 steps would go into waiting and x could not be 2. A yoyo with the same delay after 17 steps is 15 steps into its 16, so x is 1 and the completion count is 0. The present condition would compare 17 with 16 and expect a completion, so it has to change together with the table.

Several of the new cases need the same tween: a linear move along x from 0 to 8 in one second that counts its completions. At 0.125 s a step, it moves one unit per step, so an expected x can be read straight off the step count. I put this into a small helper next to `LocalX` and let the loop test use it too. The helper captures the caller's counter by reference, so tests that loop over cases must still call `Tweens::Clear` before that counter goes out of scope, and they do.

The first moment worth pinning is the delay. The tween waits 0.5 s, two steps use up half of it, and the object is then put at (3, 5, 0) by hand. A plain kill must leave it exactly there with no completion. A kill with `complete` must skip the remaining wait, write 8 to x, leave y at 5 and report one completion. Setting y to a nonzero value costs nothing and also catches an x move that writes the other axes from a stale position.

For early completion of a looped tween, the right answer depends on the loop kind. Two yoyo loops end back at 0, while three yoyo loops or two restart loops end at 8. I complete each one after 3 steps, when x is 3 in every row, so none of the expected end values can be there by accident. A naive jump to the end value would give 8 for the two-loop yoyo, and this test would reject it. The table stays separate from the existing one, because an early completion needs no step count per row.

An endless tween has no end to jump to. The existing test stops with the scale at 1.5, half a leg into its swing, which is a convenient place to kill it with `complete` set. The node's declaration says that completing a tween that loops forever does nothing, so the kill should leave the scale at 1.5 and raise no completion. I attach the counter only at that point, which keeps the earlier part of the test as it is. I do not assert what a bare `Complete` does to the handle of an endless tween, because the handle's own comment doesn't spell that out.

Kill counts need a second look as well. The test that kills by target checks that the first `Kill` returns 2, but it doesn't ask again. A second call with `complete` must return 0 and must not raise the completions that a plain kill has just prevented; the counters checked after the ten steps then cover both variants. `KillById` gets the same treatment: a second call for "slide" must return 0 and leave x at 0. Completing "grow" before any step has run must return 1 and write a scale of 2 on all three axes.

Destroying the target and completing the tween within the same frame is another awkward moment. The object is only marked by `Destroy` and is deleted at the end of a frame, so a write could still succeed and go unnoticed. The callback counters are the reliable signal: after 2 steps and a destroyed target, `Complete` must leave the updates at 2 and the completions at 0. I check that the handle is inactive only after a further step, because the declarations don't say whether the tween dies in the call itself or in the next pass.

A delayed call deserves its own case, because its function is documented as the completion callback. Completing it early must therefore run the function at once, and killing it must prevent the function from running at all. The test ends one call each way after 1 step and then runs 8 more, well beyond the 0.5 s delay. The count must still be 1 for the completed call and 0 for the killed one.

For a tween with auto-kill off, the present test only lets it finish by itself. I extend it with a third run: restart, 1 step, then `Complete`. x must be 4 and the counter 3, and after 4 more steps the handle must still be active with the counter unchanged. This shows that finishing by hand obeys the same setting as finishing by time. The closing `Kill` stays as the way such a tween is finally removed.

That test has no delay, so it can't show where a restart begins. In a new case with a delay of 0.25 s, 4 steps bring x to 2, and a restart puts it back to 0. Two steps must then be spent waiting, and two more bring x to 2 again. A restart during the delay is subtler: after 1 step of waiting and another restart, x must still be 0 after 2 steps and 1 after 3. If that restart were ignored, the 4 steps since the one before it would put x at 2. Seven more steps finish the move at 8 with exactly one completion.

Dead handles close the set. I use one handle whose tween was killed after 2 steps and one that never named a tween, and I call `SetLoops`, `Restart`, `Complete` and `Kill(true)` on both. Neither may become active, and after 10 more steps x must still be 2 with no completion. Throughout, I use exact comparisons where the values are exact in binary and a small tolerance where a yoyo or a ratio is involved. I leave every existing expectation at least as strict as it is now.

@@ -19,6 +19,12 @@
 
 float LocalX(GameObject* g) { return g->transform().localPosition().x; }
 
+// A linear move along x to 8 in one second that counts its completions. From 0 it covers one unit a
+// step, so x can be read as the number of steps since the delay.
+Tween SlideToEight(GameObject* g, int& completions) {
+    return Tweens::MoveLocalX(g, 8, 1).SetEase(Ease::Linear).OnComplete([&completions] { ++completions; });
+}
+
 }  // namespace
 
 TEST_F(TweenWorld, MoveEasesFromWhereTheObjectIsWhenItsDelayEnds) {
@@ -37,6 +43,29 @@
     EXPECT_NEAR(go->transform().localPosition().y, 1, 1e-5f);
     Steps(4);
     EXPECT_EQ(go->transform().localPosition(), (Vec3{8, 4, 0}));
+}
+
+TEST_F(TweenWorld, EndingATweenDuringItsDelayLeavesTheObjectOrWritesTheEndValue) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "with complete" : "without complete");
+        GameObject* go = GameObject::Create("box");
+        int completions = 0;
+        Tween t = SlideToEight(go, completions).SetDelay(0.5f);
+        Steps(2);  // half of the delay: the move itself hasn't begun
+        go->transform().SetLocalPosition({3, 5, 0});
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive());
+        // Completing skips the rest of the delay as well as the move. Only x belongs to the tween,
+        // so y stays where it was put in both cases.
+        const Vec3 expected{complete ? 8.f : 3.f, 5, 0};
+        EXPECT_EQ(go->transform().localPosition(), expected);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        // Longer than the delay and the move would have taken together.
+        Steps(12);
+        EXPECT_EQ(go->transform().localPosition(), expected);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        Tweens::Clear();
+    }
 }
 
 TEST_F(TweenWorld, RealTimeTweenRunsWhileTheGameIsPausedAndGameTimeTweenWaits) {
@@ -103,6 +132,9 @@
         // Both the move and the scale belong to this target, so the count is 2.
         EXPECT_EQ(Tweens::Kill(go, complete), 2);
         EXPECT_FALSE(Tweens::IsTweening(go));
+        // Both are dead by now: a second kill finds nothing, and asking it to complete them must not
+        // raise the counters checked below.
+        EXPECT_EQ(Tweens::Kill(go, true), 0);
         const float x = LocalX(go);
         Steps(10);
         EXPECT_EQ(completions, complete ? 2 : 0);
@@ -158,6 +190,13 @@
     EXPECT_EQ(Tweens::KillById("slide"), 1);
     EXPECT_FALSE(a.IsActive());
     EXPECT_TRUE(b.IsActive());
+    // A dead tween no longer answers to its id, so it can't be completed after the fact.
+    EXPECT_EQ(Tweens::KillById("slide", true), 0);
+    EXPECT_FLOAT_EQ(LocalX(go), 0);
+    // Completing by id writes the end value, although no step has run yet.
+    EXPECT_EQ(Tweens::KillById("grow", true), 1);
+    EXPECT_EQ(go->transform().localScale(), (Vec3{2, 2, 2}));
+    EXPECT_FALSE(b.IsActive());
 }
 
 TEST_F(TweenWorld, LoopsEndWhereTheirKindSays) {
@@ -166,6 +205,7 @@
         int loops;
         int steps;  // of 0.125 s, on a 1 s linear move from 0 to 8
         float expectedX;
+        int delaySteps = 0;  // waited once, before the first loop; counted in steps
     };
     // Ten steps are 1.25 s, a quarter into the second loop: a yoyo has come back from 8 to 6, a
     // restart has gone from 0 to 2. Three yoyo loops end at the far side because the last one runs
@@ -174,19 +214,51 @@
     const Case cases[] = {
         {LoopType::Yoyo, 2, 16, 0},    {LoopType::Yoyo, 3, 24, 8},    {LoopType::Yoyo, 2, 10, 6},
         {LoopType::Restart, 2, 16, 8}, {LoopType::Restart, 2, 10, 2}, {LoopType::Yoyo, 2, 40, 0},
+        // With a delay of two steps, 12 steps reach the same points as 10 without one. A delay
+        // repeated before the second loop would still be waiting there. The last two rows stand one
+        // step before the end and on it.
+        {LoopType::Restart, 2, 12, 2, 2}, {LoopType::Yoyo, 2, 12, 6, 2},
+        {LoopType::Yoyo, 2, 17, 1, 2},    {LoopType::Yoyo, 2, 18, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << " steps " << c.steps);
+        SCOPED_TRACE(::testing::Message()
+                     << "loops " << c.loops << " steps " << c.steps << " delay " << c.delaySteps);
         GameObject* go = GameObject::Create("box");
         int completions = 0;
-        Tweens::MoveLocalX(go, 8, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completions;
-        });
+        SlideToEight(go, completions).SetLoops(c.loops, c.type).SetDelay(0.125f * c.delaySteps);
         Steps(c.steps);
         EXPECT_NEAR(LocalX(go), c.expectedX, 1e-5f);
-        // One loop takes 8 steps, so the rows that stop after 10 of their 16 steps must not have
-        // completed.
-        EXPECT_EQ(completions, c.steps >= 8 * c.loops ? 1 : 0);
+        // One loop takes 8 steps and the delay comes on top once, so the rows that stop before that
+        // sum must not have completed.
+        EXPECT_EQ(completions, c.steps >= c.delaySteps + 8 * c.loops ? 1 : 0);
+        Tweens::Clear();
+    }
+}
+
+TEST_F(TweenWorld, CompletingALoopedTweenEndsWhereItsLastLoopWould) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float expectedX;
+    };
+    // An even number of yoyo loops ends back at the start, so jumping to the end value of the move
+    // would be wrong there.
+    const Case cases[] = {{LoopType::Yoyo, 2, 0}, {LoopType::Yoyo, 3, 8}, {LoopType::Restart, 2, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << " expected " << c.expectedX);
+        GameObject* go = GameObject::Create("box");
+        int completions = 0;
+        Tween t = SlideToEight(go, completions).SetLoops(c.loops, c.type);
+        Steps(3);
+        EXPECT_FLOAT_EQ(LocalX(go), 3);
+        t.Complete();
+        EXPECT_NEAR(LocalX(go), c.expectedX, 1e-5f);
+        EXPECT_EQ(completions, 1);
+        // Longer than all the loops: the ones that were skipped don't run afterwards.
+        Steps(30);
+        EXPECT_NEAR(LocalX(go), c.expectedX, 1e-5f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(t.IsActive());
         Tweens::Clear();
     }
 }
@@ -200,6 +272,14 @@
     // A quarter of a second is half a leg, from 1 towards 2.
     Steps(2);
     EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-4f);
+    // It has no end to be run to, so a kill that asks for completion only stops it where it stands.
+    int completions = 0;
+    t.OnComplete([&] { ++completions; });
+    t.Kill(true);
+    EXPECT_FALSE(t.IsActive());
+    Steps(3);
+    EXPECT_NEAR(go->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenWorld, DestroyedTargetStopsItsTweenWithoutCallbacks) {
@@ -216,6 +296,40 @@
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenWorld, CompletingAfterTheTargetIsDestroyedRunsNoCallbacks) {
+    GameObject* go = GameObject::Create("box");
+    int updates = 0;
+    int completions = 0;
+    Tween t = SlideToEight(go, completions).OnUpdate([&] { ++updates; });
+    Steps(2);
+    // The object is only marked here and deleted at the end of the next frame, but the tween must
+    // treat it as gone already.
+    Destroy(go);
+    t.Complete();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completions, 0);
+    Steps(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenWorld, DelayedCallRunsAtOnceWhenCompletedAndNotAtAllWhenKilled) {
+    int completedRuns = 0;
+    int killedRuns = 0;
+    Tween completed = Tweens::DelayedCall(0.5f, [&] { ++completedRuns; });
+    Tween killed = Tweens::DelayedCall(0.5f, [&] { ++killedRuns; });
+    Steps(1);
+    completed.Complete();
+    killed.Kill();
+    // The function is the tween's completion callback, so completing early brings it forward.
+    EXPECT_EQ(completedRuns, 1);
+    // Past the time of both calls: the first doesn't run again and the second never does.
+    Steps(8);
+    EXPECT_EQ(completedRuns, 1);
+    EXPECT_EQ(killedRuns, 0);
 }
 
 TEST_F(TweenWorld, DelayedCallOnATargetDoesNotRunOnceTheTargetIsGone) {
@@ -297,9 +411,65 @@
     Steps(2);
     // A restarted tween reports completion again, so the counter covers both runs.
     EXPECT_EQ(completions, 2);
+    // Completing by hand ends the third run early, and the tween rests again as it did after the
+    // first.
+    t.Restart();
+    Steps(1);
+    t.Complete();
+    EXPECT_FLOAT_EQ(LocalX(go), 4);
+    EXPECT_EQ(completions, 3);
+    Steps(4);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completions, 3);
     // With automatic removal off, the tween lasts until it is killed by hand.
     t.Kill();
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenWorld, RestartWaitsThroughTheWholeDelayAgain) {
+    GameObject* go = GameObject::Create("box");
+    int completions = 0;
+    Tween t = SlideToEight(go, completions).SetDelay(0.25f).SetAutoKill(false);
+    Steps(4);  // two steps of delay, two of the move
+    EXPECT_FLOAT_EQ(LocalX(go), 2);
+    t.Restart();
+    EXPECT_FLOAT_EQ(LocalX(go), 0);
+    Steps(2);  // the delay once more
+    EXPECT_FLOAT_EQ(LocalX(go), 0);
+    Steps(2);
+    EXPECT_FLOAT_EQ(LocalX(go), 2);
+    // A restart in the middle of the delay begins the delay anew. Were it ignored, x would be 2 at
+    // the end of the three steps that follow it.
+    t.Restart();
+    Steps(1);
+    t.Restart();
+    Steps(2);
+    EXPECT_FLOAT_EQ(LocalX(go), 0);
+    Steps(1);
+    EXPECT_FLOAT_EQ(LocalX(go), 1);
+    EXPECT_EQ(completions, 0);
+    Steps(7);
+    EXPECT_FLOAT_EQ(LocalX(go), 8);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenWorld, CallsOnADeadHandleDoNothing) {
+    GameObject* go = GameObject::Create("box");
+    int completions = 0;
+    Tween ended = SlideToEight(go, completions);
+    Steps(2);
+    ended.Kill();
+    const Tween none;  // has never named a tween
+    for (Tween t : {ended, none}) {
+        t.SetLoops(3);
+        t.Restart();
+        t.Complete();
+        t.Kill(true);
+        EXPECT_FALSE(t.IsActive());
+    }
+    Steps(10);
+    EXPECT_FLOAT_EQ(LocalX(go), 2);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenWorld, AlphaTweenChangesOnlyTheAlphaThroughTheSetter) {
